In the sync sheet, the last column says why a change is refused or what it overwrites. A long object description leaves that column only a sliver, and its text is cut off. The columns cannot be dragged wider. Please keep room for the remark beside a long description, and let long texts in the list wrap onto further lines, so users can read them before syncing.

The horizontal header puts every section in ResizeToContents and then stretches the last one. A stretched section gets only what the others leave over, however long its own text is. The last column is the remark, which tells the user that a change is refused or will overwrite a desktop edit. So a long object description directly takes space from the text that matters most. ResizeToContents also stops the user from dragging a section, and with NoEditTriggers and NoSelection the cell offers no other way to read its text. Only a wider sheet helps.

Take a viewport 480 pixels wide in which the time, change and kind columns need 240 pixels together and a description needs 200. At present the remark gets the remaining 40 pixels, enough for a few letters. If the object column is stretched as well, the two text columns share the other 240 pixels, 120 each, and a remark of several words wraps over a few lines. With a short description such as "Anna Berg" the object column now takes more than it needs. I accept that, because wrapping keeps the remark readable. The alternative of leaving all five columns at content width and scrolling sideways would still hide the remark at first sight, so I prefer wrapping.

Wrapping alone is not enough, because QTableView does not make rows taller when a column gets narrower. The rows have to be measured again after the column widths change. Calling resizeRowsToContents() straight from sectionResized is tempting, but the header emits that signal while it is still working through its sections, so a measurement there can use an old width. It would also measure all rows once per changed column. A single-shot timer with interval 0 solves both problems: the signals of one layout pass lead to one measurement, made when the widths are final. The timer is a child of the table, so it goes with it. I also start it once at the end of the setup, so the rows are fitted even if no section changes its width afterwards.

Taller rows have one side effect. If the table scrolls by whole rows, the lower part of a row taller than the viewport is hard to reach, so I switch vertical scrolling to ScrollPerPixel. The fitting may also make a vertical scroll bar appear, which narrows the columns and starts the timer again. That settles, because narrower columns do not make the rows shorter, so the bar stays.

A test should show the sheet at its minimum size of 500 by 400 with a long description and a long remark, and let the event loop run. It should then check that the object and remark columns are about equally wide, and that this row is taller than one with short texts. After widening the sheet, the long row should become shorter again. An empty list has no rows to fit, and setEmptyListInformativeString() is still called as before.

@@ -14,8 +14,13 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
+
+// The column that says what a change is about. It shares the free width with the remark, the last
+// column; the columns before it are as wide as their texts.
+constexpr int objectColumn = 3;
 
 QString text(const char *key)
 {
@@ -113,8 +118,23 @@
     // selection.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    // Long descriptions and remarks wrap inside their cells. A row can then become taller than the
+    // table, so the list scrolls by pixels rather than by whole rows.
+    m_table->setWordWrap(true);
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The row heights depend on the column widths. The header reports each new width while it is
+    // still laying out its columns, so the rows are measured once afterwards, from the event loop.
+    QTimer *rowFitTimer = new QTimer(m_table);
+    rowFitTimer->setSingleShot(true);
+    rowFitTimer->setInterval(0);
+    connect(rowFitTimer, &QTimer::timeout, m_table, &QTableView::resizeRowsToContents);
+    QHeaderView *header = m_table->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, rowFitTimer,
+            [rowFitTimer] { rowFitTimer->start(); });
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(objectColumn, QHeaderView::Stretch);
+    header->setStretchLastSection(true);
+    rowFitTimer->start();
     m_table->setEmptyListInformativeString(text("_Wayfarer2DatabaseSync_NoChangesOnDeviceInfo"));
     connectOutlets(QStringLiteral("closeButton"), QStringLiteral("syncButton"));
 }
